When a picture check of the editor fails, nobody can look at the picture. The golden check's failure message says "look at" a path inside the test's temporary folder, and that folder is removed when the test ends. The message also gives only a share of differing pixels, not where the picture changed or by how much.

A failed editor test should leave its pictures somewhere that outlives it and say where. A changed golden should also leave the golden and a picture marking the changed pixels, and its message should name the changed area. The existing tolerance must stay as it is.

The golden check ends in an `EXPECT_LT` on the differing share, with a message that says "look at" followed by `rendered`. That path lies in the folder the fixture takes from `testFolder()`, which is a temporary folder the test main makes for the running test and removes when the test ends. By the time anyone reads the message, the file it points at is gone. The one thing needed to judge a changed golden, the picture itself, has to be made again by hand.

The number in the message is of little help. `differingShare` reduces two pictures to one double, so a share of 0.001 could be a knob that moved, a font that renders differently or noise along every edge. The function visits every pixel and knows the largest channel step of each, but it throws both the position and the size of the step away. Those are the first things a person asks about a failed picture.

The first decision is where to keep the pictures. I want a place outside the test's own folder that is always available, so I use a folder under `fs::temp_directory_path()` with one subfolder per test, named by `current_test_info()`. Writing into the golden folder would be wrong, because it probably belongs to the checkout. The working folder depends on how the test program is started. One subfolder per test also keeps tests that run in parallel from overwriting each other.

The second decision is when to keep them. Copying inside `expectGolden` would cover only the golden test, while other tests sample pixels or compare sizes and lose their pictures in the same way. A `TearDown` in the fixture that acts when `HasFailure()` is true covers all of them without touching their checks. It runs while the test's folder should still exist, since that folder is removed when the test ends, and passing tests copy nothing to the lasting place.

`keepPictures` takes both folders as arguments instead of working them out itself. That lets a test run it on a destination inside its own folder, without having to fail on purpose or write to the lasting place. It empties the destination first, because a picture left by an earlier failure would otherwise pass for one of the current run. It copies only regular files ending in .png, so the captured text, states and sound files stay behind. A dangling link is skipped as well, because `is_regular_file()` follows the link and finds no file.

If a copy fails, the filesystem call throws, and GoogleTest by default reports an exception from `TearDown` with its description. I prefer that to swallowing the error, because the test has failed already and the reason the pictures are missing is worth seeing. `expectGolden` already uses the throwing form of `fs::copy_file`, so this matches its style.

For the comparison, I replace the bare double with a `Difference` that carries the share, the largest step, the box around the counted pixels and a marked picture. The rule for counting stays the same: a pixel counts when its largest channel step is above 24, and the share is still taken over the pixel count of `a`. The golden check still requires a share below 0.0005, so exactly the same pictures pass and fail as before.

The box needs care with its starting values. If `left` and `top` simply began at 0 and were lowered with `std::min`, they would stay at 0 whatever changed. So the first counted pixel sets them, and later ones can only lower `left`. Since the index runs row by row from the top, `top` is fixed by the first counted pixel and `bottom` follows the latest one.

The marked picture starts as the golden. Each counted pixel becomes opaque red, and each other pixel is faded to a quarter of its range plus 192 per channel. For example 0xFF102030 becomes 0xFFC4C8CC. The faded layout stays readable enough to place a change, and no faded pixel can be mistaken for a mark, because its green and blue are at least 192 while a mark has 0 in both.

Take a 40 by 20 picture filled with 0xFF102030. If one pixel becomes 0xFF283848, each colour channel moves by exactly 24, so the present function returns 0 and the new one also gives a share of 0, with a largest step of 24. If (7, 3) then becomes 0xFF102049 and (2, 11) becomes 0xFF100030, blue moves by 25 and green by 32. The present function returns 2 / 800 = 0.0025 and nothing else. The new one gives the same share, a largest step of 32 and the box (2, 3) to (7, 11).

Writing the marked picture needs the reverse of reading one. cairo is already in use here, so `writePicture` fills an ARGB32 surface row by row at the surface's stride and saves it with `cairo_surface_write_to_png`. ARGB32 stores colour premultiplied by alpha, which changes nothing for opaque pixels, and the marked picture is opaque throughout. A round trip through a PNG should therefore return the same words.

In `expectGolden` I copy the golden beside the rendered picture before the size assertions. A picture of the wrong size stops there, and then having both pictures is most useful, while no marked picture can exist because the comparison needs equal sizes. The marked picture is written only when the share reaches the limit. The message now points to the lasting folder instead of the path that disappears.

Keeping pictures at the end of a test works only if runs within that test do not overwrite each other. The corner drag test writes dragged.png and reopened.png in each of its four cases, and its size checks are `EXPECT`s that let the loop go on. A failure in the first case would leave only the pictures of the last. I name them by scale and drag instead. The second runs of the menu and question tests, and the two unreadable references, get their own picture names for the same reason. The arguments that these tests are about stay the same.

Two new tests should pin this down. The first fixes the boundary between a step of 24 and one of 25, the box when its edges come from different pixels, and both the red and the faded result. The second writes a small picture of known pixels, keeps it, and checks that the copy reads back pixel for pixel, that a stale picture is gone and that a text file is not copied. Neither starts the editor, so both depend only on the helpers, cairo and the filesystem.

@@ -4,7 +4,8 @@
  * --drag, runs it through the EditorCommand fixture, which prepends the subcommand and splits
  * stdout into lines, and then checks lines, exit status and stderr. Pictures are read back through
  * cairo as 32-bit pixels, then either sampled at fixed coordinates or compared with stored goldens
- * under a small tolerance. Runs that must fail go through expectFails, which checks for status 1
+ * under a small tolerance. A test that fails keeps its pictures in keptFolder(), which outlives the
+ * test's own folder. Runs that must fail go through expectFails, which checks for status 1
  * and a message fragment.
  */
 #include "ChildProcess.h"
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,9 +92,40 @@
     return picture;
 }
 
-/** How far two pictures of the same size differ: the share of pixels whose largest channel step is above 24. */
-double differingShare(const Picture& a, const Picture& b)
-{
+/** Writes an opaque picture as a PNG; false when cairo could not write it. */
+bool writePicture(const fs::path& path, const Picture& picture)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    bool written = false;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_flush(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.pixels.data() + y * picture.width, picture.width,
+                        reinterpret_cast<std::uint32_t*>(data + y * stride));
+        cairo_surface_mark_dirty(surface);
+        written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+/** How far two pictures of the same size differ, and where; a pixel counts when its largest channel step is above 24. */
+struct Difference
+{
+    double share = 0.0; // the counted pixels among all
+    int largest = 0;    // the largest channel step of any pixel, counted or not
+    // The box around the counted pixels, its edges included; all 0 when none counts.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked; // the second picture faded, with the counted pixels in red
+};
+
+Difference compare(const Picture& a, const Picture& b)
+{
+    Difference result;
+    result.marked = b;
     // A pixel counts when any one of its four 8-bit channels moves by more than 24. For example
     // 0xFF102030 against 0xFF102050 differs by 0x20 = 32 in blue and counts, while a step of 20 in
     // every channel does not.
@@ -102,11 +136,48 @@
         for (int shift = 0; shift < 32; shift += 8)
             largest = std::max(largest, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
                                                  static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
-        differing += largest > 24 ? 1 : 0;
+        result.largest = std::max(result.largest, largest);
+        // Fading maps each channel to 192..255, so only a counted pixel can come out red.
+        std::uint32_t& mark = result.marked.pixels[i];
+        mark = largest > 24 ? 0xFFFF0000u : 0xFFC0C0C0u + ((mark >> 2) & 0x003F3F3Fu);
+        if (largest > 24)
+        {
+            const int at = static_cast<int>(i), x = at % a.width, y = at / a.width;
+            result.left = differing == 0 ? x : std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            // Rows come from the top down, so the first counted pixel is the highest.
+            result.top = differing == 0 ? y : result.top;
+            result.bottom = y;
+            ++differing;
+        }
     }
     // The share is taken over a's pixel count and indexes b with the same positions, so both must
     // have the same, non-zero size; expectGolden asserts this before calling.
-    return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+    result.share = static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+    return result;
+}
+
+/** Where the running test's pictures stay when it fails; unlike the test's folder, it is not removed at the end. */
+fs::path keptFolder()
+{
+    return fs::temp_directory_path() / "editor-failed-pictures" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+/** Copies the PNGs in `from` into the folder `to`, which is emptied first; returns how many there were. */
+std::size_t keepPictures(const fs::path& from, const fs::path& to)
+{
+    // A picture left by an earlier failure would pass for one of this run.
+    fs::remove_all(to);
+    fs::create_directories(to);
+    std::size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.path().extension() == ".png" && entry.is_regular_file())
+        {
+            fs::copy_file(entry.path(), to / entry.path().filename());
+            ++kept;
+        }
+    return kept;
 }
 
 /** A command line that must fail, and what its one error line says. */
@@ -121,6 +192,16 @@
 class EditorCommand : public ::testing::Test
 {
 protected:
+    /** Keeps the pictures of a failed test, since its folder is removed when it ends. */
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const fs::path kept = keptFolder();
+        if (keepPictures(folder, kept) > 0)
+            std::cerr << "the pictures of this test are kept in " << kept << "\n";
+    }
+
     /** Runs `c`, expecting exit status 1 and its message; the run, for what a test checks beyond that. */
     EditorRun expectFails(const FailingRun& c) const
     {
@@ -177,11 +258,21 @@
     const Picture expected = readPicture(golden), actual = readPicture(rendered);
     // An empty golden means cairo could not read it, so the test stops before comparing sizes.
     ASSERT_FALSE(expected.pixels.empty()) << "no golden " << golden;
+    // The golden goes beside the rendered picture, so a failed test keeps both, even of unequal sizes.
+    fs::copy_file(golden, rendered.parent_path() / ("golden-" + goldenName), fs::copy_options::overwrite_existing);
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
+    const Difference found = compare(actual, expected);
     // Fewer than 0.05 percent of pixels may differ beyond the channel step; in a picture of 360000
     // pixels that is fewer than 180.
-    EXPECT_LT(differingShare(actual, expected), 0.0005) << goldenName << " changed; look at " << rendered;
+    const double limit = 0.0005;
+    if (found.share >= limit)
+    {
+        EXPECT_TRUE(writePicture(rendered.parent_path() / ("difference-" + goldenName), found.marked));
+    }
+    EXPECT_LT(found.share, limit) << goldenName << " changed by up to " << found.largest << " within (" << found.left
+                                  << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+                                  << "); look in " << keptFolder();
 }
 
 } // namespace
@@ -201,6 +292,45 @@
                                      "Red", "--click", "45,481"});
     ASSERT_EQ(larger.exitCode, 0) << larger.err;
     expectGolden(folder / "editor-1.5x.png", "editor-1.5x.png");
+}
+
+TEST_F(EditorCommand, TheGoldenComparisonBoundsAndMarksThePixelsThatChanged)
+{
+    const Picture golden{40, 20, std::vector<std::uint32_t>(40 * 20, 0xFF102030u)};
+    Picture changed = golden;
+    changed.pixels[0] = 0xFF283848u; // 24 up in every colour, which does not count yet
+    const Difference within = compare(changed, golden);
+    EXPECT_EQ(within.share, 0.0);
+    EXPECT_EQ(within.largest, 24);
+
+    // Blue 25 up at (7, 3) and green 32 down at (2, 11), so each pixel gives two edges of the box.
+    changed.pixels[3 * 40 + 7] = 0xFF102049u;
+    changed.pixels[11 * 40 + 2] = 0xFF100030u;
+    const Difference beyond = compare(changed, golden);
+    EXPECT_DOUBLE_EQ(beyond.share, 2.0 / 800.0);
+    EXPECT_EQ(beyond.largest, 32);
+    EXPECT_EQ((std::vector<int>{beyond.left, beyond.top, beyond.right, beyond.bottom}),
+              (std::vector<int>{2, 3, 7, 11}));
+    EXPECT_EQ(beyond.marked.pixels[3 * 40 + 7], 0xFFFF0000u);
+    EXPECT_EQ(beyond.marked.pixels[11 * 40 + 2], 0xFFFF0000u);
+    EXPECT_EQ(beyond.marked.pixels[0], 0xFFC4C8CCu); // the golden's pixel, faded
+}
+
+TEST_F(EditorCommand, KeptPicturesAreExactCopiesWithoutLeftovers)
+{
+    const Picture picture{3, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u}};
+    ASSERT_TRUE(writePicture(folder / "drawn.png", picture));
+    aubrevane::test::writeFileBytes(folder / "notes.txt", "not a picture");
+    const fs::path kept = folder / "kept";
+    aubrevane::test::writeFileBytes(kept / "stale.png", "left by an earlier failure");
+
+    EXPECT_EQ(keepPictures(folder, kept), 1u);
+    const Picture copy = readPicture(kept / "drawn.png");
+    EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(copy.height, 2);
+    EXPECT_EQ(copy.pixels, picture.pixels);
+    EXPECT_FALSE(fs::exists(kept / "stale.png"));
+    EXPECT_FALSE(fs::exists(kept / "notes.txt"));
 }
 
 TEST_F(EditorCommand, PlayingAFileFillsBothMetersWithTheAccent)
@@ -257,7 +387,7 @@
 
     // --choose matches an item by its start, so Factory selects the submenu entry, whose items are
     // then listed one level deeper at four spaces.
-    const EditorRun learn = editor({"--png", in("menu.png"), "--click", "526,64", "--choose", "Factory"});
+    const EditorRun learn = editor({"--png", in("learn.png"), "--click", "526,64", "--choose", "Factory"});
     ASSERT_EQ(learn.exitCode, 0) << learn.err;
     ASSERT_GE(learn.lines.size(), 6u);
     EXPECT_EQ(learn.lines[5], "  Factory targets >");
@@ -293,7 +423,8 @@
                                        {in("none.wav"), "could not read none.wav: no such file or directory"}})
     {
         const EditorRun run = editor(
-            {"--png", in("failed.png"), "--click", "526,64", "--file", file, "--choose", "Learn from reference"});
+            {"--png", in(fs::path(file).stem().string() + ".png"), "--click", "526,64", "--file", file, "--choose",
+             "Learn from reference"});
         // A failed learn is not a script error: the status stays 0 and stderr stays empty.
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.lines,
@@ -321,7 +452,7 @@
     EXPECT_NE(no.lines[1].find("[answered No]"), std::string::npos);
 
     // a new run has no current preset, so saving under the existing name asks
-    const EditorRun yes = editor({"--click", "391,16", "--type", "Warm", "--png", in("q.png"), "--yes"});
+    const EditorRun yes = editor({"--click", "391,16", "--type", "Warm", "--png", in("yes.png"), "--yes"});
     ASSERT_EQ(yes.lines.size(), 2u);
     EXPECT_NE(yes.lines[1].find("[answered Yes]"), std::string::npos);
 }
@@ -389,14 +520,17 @@
     for (const auto& [scale, drag] : {std::pair{"1", "712,524,120,0"}, std::pair{"1", "712,524,31,17"},
                                       std::pair{"1.5", "712,524,-13,-9"}, std::pair{"1.5", "712,524,7,3"}})
     {
-        // Every case reuses the same state and picture names, each run overwriting the last.
+        // Every case reuses the same state name, but its pictures carry its scale and drag, so that a
+        // failed test keeps the pictures of each case that ran.
         const std::string state = in("dragged.state"), label = std::string(scale) + "x, " + drag;
+        const std::string ending = std::string(scale) + "x-" + drag + ".png";
+        const std::string draggedPng = in("dragged-" + ending), reopenedPng = in("reopened-" + ending);
         const EditorRun dragged =
-            editor({"--png", in("dragged.png"), "--scale", scale, "--drag", drag, "--save-state", state});
+            editor({"--png", draggedPng, "--scale", scale, "--drag", drag, "--save-state", state});
         ASSERT_EQ(dragged.exitCode, 0) << dragged.err;
-        const EditorRun reopened = editor({"--png", in("reopened.png"), "--state", state});
+        const EditorRun reopened = editor({"--png", reopenedPng, "--state", state});
         ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
-        const Picture first = readPicture(folder / "dragged.png"), second = readPicture(folder / "reopened.png");
+        const Picture first = readPicture(draggedPng), second = readPicture(reopenedPng);
         // The drag must move the width off the scale's default, 720 at 1x and 1080 at 1.5x, so the
         // reopen check compares a size that was truly changed and stored.
         EXPECT_NE(first.width, std::string(scale) == "1" ? 720 : 1080) << label;
